When a failing disk stops partway through listing a device folder, the backup leaves out the whole folder, even the files whose names were already read. Back up what could be listed, and have the reported problem say that the folder was read only in part.

`listFolder` makes up to `kListAttempts` (3) tries and clears `entries` at the start of each one, so after three failures only the last try's names remain, even if an earlier try got further. `addFolder` then discards those too: when `ec` is set it records a problem and returns before its loop over `entries`. A read error late in a long folder that recurs on all three tries therefore costs the backup every file in it. This is the wrong trade for a failing disk, where the names already read may be all we ever get.

Take a folder of 40 files whose three tries stop with an error after 25, 31 and 12 entries. At present `listFolder` returns the 12 entries of the last try, and `addFolder` adds none of them and reports that the folder could not be read. With the change, `listFolder` returns the 31 entries of the second try with `ec` still set. `addFolder` reports that the folder could only be read in part and goes on to its loop with those 31. If all three tries fail before the first entry, the list is empty, the message keeps its present wording and the loop has nothing to do.

Removing the early return alone would fix `addFolder`, but the result would then depend on how far the last try happened to get. Each try therefore fills its own list, which replaces the kept one when the try succeeds or got more entries. A successful try has to win regardless of size, because it is the true content of the folder. I considered merging the names from all tries, but that needs duplicate handling, and a disk probably returns entries in the same order each time, so the longest try should already contain the shorter ones.

`ec` still carries the error of the last try, so a partial listing cannot pass for a complete one. Any other code that calls `listFolder` has to be checked for coping with entries and an error together; a search by name probably only gains from the extra names. Subfolders found in a partial listing are listed with their own retries, which can add a few pauses of `kListPause` on a bad disk. A test should pin down that an unreadable folder still gives the "could not be read" problem and no items. The partial case needs a directory that fails midway, which is hard to produce with ordinary files.

@@ -22,18 +22,22 @@
 constexpr int kListAttempts = 3;  // as many as a read gets on a failing disk
 constexpr auto kListPause = std::chrono::milliseconds(250);
 
-// The entries of a folder, tried again when the disk fails to list it.
+// The entries of a folder, tried again when the disk fails to list it. When no try succeeds, ec is
+// set and the entries are those of the try that got the most.
 std::vector<fs::directory_entry> listFolder(const fs::path& folder, std::error_code& ec)
 {
     std::vector<fs::directory_entry> entries;
     for (int tried = 1; tried <= kListAttempts; ++tried) {
-        entries.clear();
+        std::vector<fs::directory_entry> listed;
         ec.clear();
         // The error-code form of increment stops the loop on a read error instead of throwing.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(*it);
+            listed.push_back(*it);
+        // A complete listing always counts; a broken one only when it got further than those before.
+        if (!ec || listed.size() > entries.size())
+            entries.swap(listed);
         // A folder that does not exist is not tried again; any other error is retried after the
-        // pause, each try starting from an empty list.
+        // pause.
         if (!ec || ec == std::errc::no_such_file_or_directory)
             break;
         if (tried < kListAttempts)
@@ -105,10 +109,10 @@
 {
     std::error_code ec;
     const std::vector<fs::directory_entry> entries = listFolder(m_deviceRoot / relative, ec);
-    if (ec) {
-        m_problems.push_back("the folder " + (m_deviceRoot / relative).string() + " could not be read: " + ec.message());
-        return;
-    }
+    // What was listed before the error is still backed up; the problem tells that more may be there.
+    if (ec)
+        m_problems.push_back("the folder " + (m_deviceRoot / relative).string() +
+                             (entries.empty() ? " could not be read: " : " could only be read in part: ") + ec.message());
     for (const fs::directory_entry& entry : entries) {
         const fs::path inside = relative / entry.path().filename();
         // Links are skipped, so the walk cannot loop; a check that fails leaves all three tests
